The bar tests in `LootAndSpawnerTest` say little about where scattered loot lands. Only the teeth object has its parent, height and remaining lifetime checked, the meat is just counted, and each test has one creature. Loot that lands far away, stays forever or goes to the wrong creature would pass.

We want tests for the spread on x and z, other meat amounts, a creature that moves before dying, two creatures dying together, and loot vanishing after its lifetime. Health steps between the limits and a second animal marker need checks too. A missing bar should fail cleanly in every bar test.

The death test is the only place where the scattered objects themselves are examined, and it examines just one of them. The teeth object has its `DropAmount`, its parent, its height of 0.5 and its `remainTime` of 30 checked. The three pieces of meat are counted as they fall, but nothing asks where they end up. Even for the teeth, x and z are never compared with the creature's position.

That is a weak spot, because placing loot beside the creature is the visible half of what the bar does on death. `UIEnemyInfo` documents the intended behaviour with `kDropSpread`, which allows up to 0.5 on x and z, and with `kLootLifeTime`, which is 30 seconds. The new checks can use those constants directly, so a deliberate change of either value does not need a second change in them.

Take the creature at (5, 0, 5) as an example. If a piece of meat fell at (9, 0.5, 5), the present lines would accept it, since they look only at the number of pieces. With the new helper the x difference is 4, while the allowed reach is 0.5 plus a tolerance of 1e-4, so the check fails. A piece at (5.3, 0.5, 4.8) differs by 0.3 and 0.2 and passes.

I want one helper that states what holds for every scattered object: its parent is the creature's parent, it lies within the spread on both axes, and it has its full lifetime left. Writing these expectations out in each test would make it easy to forget the meat again. The helper leaves out the height, because the teeth check in the death test already pins that at 0.5 and I have no need to repeat it for the meat.

The lifetime part of that helper depends on when it is called. `Item_Drop::Init` is documented as arming loot for whole seconds, so `remainTime` probably first drops after one full second. The existing death test already expects 30 after its stepped frames. I therefore call the helper no later than half a second after a death, and its comment says that this is required.

The setup is also worth sharing. The death test creates an area, a creature under it, an ability record and a bound bar by hand, and the new cases need the same four things. A small struct holding the area, the creature and the bar lets a test build several of them. It keeps a `maxHp` of 10 and a `respawnTime` of 9, because the death test still expects the text "9 sec".

Giving every creature its own area solves another problem. Loot is attached to the creature's parent, so the parent identifies whose loot it is. A filter on the parent can then count one creature's drops while other creatures' drops lie in the same world. Filtering by distance would be worse, because it would assume the very placement that the tests are meant to verify.

With that filter, varying the amount of meat is simple. The death test covers three pieces, and I add one, two and five. In each case one piece must be there immediately and the full amount after half a second. With five pieces there are four waits, and since the death test allows at most four frames between its later pieces, that takes roughly 16 of the 30 frames. The amount of one matters because it catches a stray extra piece.

Both existing loot tests place the creature before calling `InitInfo`, so a bar that remembered the position from binding time would go unnoticed. The bar keeps a `Ref<Transform>` to the creature, which suggests that it reads the position at death. I bind at (5, 0, 5), move the creature to (-8, 0, 6) and expect the loot around the second point. A remembered position would miss by 13 on x.

For two creatures I first kill one and check that the other bar still shows its loot preview and hides its countdown. Then the second dies within the same frame, so both loot routines run side by side. One creature has three pieces of meat and ten teeth, the other two pieces and four teeth. The different amounts show that neither routine picks up the other's list, and the totals of five and two show that nothing landed under some third parent.

The end of the lifetime needs a margin. Waits probably end on the first frame past their time, so thirty waits of one second can take slightly more than 30 seconds. I check that the loot is still present at 27.5 seconds and gone at 35.5 seconds, and I do not pin the exact frame. That simulates about 2,130 frames at 60 per second, which is acceptable for a small world. The creature stands away from where I expect the chief to be, since loot is kept while he stands on it.

The health lines have a smaller gap. From 40, `SetHP(15)` followed by `SetHP(30)` is checked only at the end, where the value is 0. A `SetHP` that emptied the bar at the first hit would pass too. Checking 25 between the two hits closes this, and the same applies to recovery, where the first `SetRecoveryHP(25)` from 0 must give 25 before the second one reaches 40.

The marker test ends with a count of one animal, so it never shows that a marker's record belongs to that marker's own animal. I add a second marker at (-4, 3, 6) with a pig of 35 health. The new pig must stand at (-4, 0, 6) with 35, while the first stays at (2, 0, 7) with 20. This goes after the empty marker, so the existing count of one keeps its meaning. I rely on `FindObjectsOfType` returning components in the order they were added, which `World` documents.

Finally, the death test and the test without the loot flag use the result of `Bar()` without checking it, although the function can return null. A missing prefab would then crash the whole test binary and hide the other results. An `ASSERT_NE` in each of them turns that into an ordinary failure, and the new tests do the same right after their setup. No program code has to change, because all of this describes behaviour that the headers and the existing checks already state.

@@ -21,7 +21,9 @@
 // objects left in the world. Bar tests instantiate the bar's prefab. Except for the countdown
 // text, they bind it to a creature, an ability record and a loot list with InitInfo before health
 // changes or OnDie. Scattered loot appears over later frames, so those tests step the world and
-// then search it for Item_Drop objects. Marker tests fill in a creature record, call Init and look
+// then search it for Item_Drop objects. Where several creatures die in one world, each has an area
+// of its own as parent, which tells their loot apart. Marker tests fill in a creature record, call
+// Init and look
 // for what was placed. The last test builds its own world for each case instead of using the
 // fixture.
 class LootAndSpawnerTest : public testing::Test {
@@ -45,6 +47,43 @@
         for (Item_Drop* d : w.world.FindObjectsOfType<Item_Drop>())
             if (d->ItemType() == type && d->IsInit()) out.push_back(d);
         return out;
+    }
+    // A creature with a bar bound to it, alone under an area of its own.
+    struct Victim {
+        GameObject* area = nullptr;
+        GameObject* creature = nullptr;
+        UIEnemyInfo* bar = nullptr; // null when Bar() found none; tests assert on it
+    };
+    Victim MakeVictim(const Vector3& position, const std::vector<DropItemInfo>& loot) {
+        Victim v;
+        v.bar = Bar();
+        v.area = &w.world.CreateGameObject("Area");
+        v.creature = &w.world.CreateGameObject("Creature", &v.area->transform());
+        v.creature->transform().SetPosition(position);
+        AbilityInfo ability;
+        ability.maxHp = 10;
+        ability.respawnTime = 9;
+        if (v.bar) v.bar->InitInfo(&v.creature->transform(), 1, ability, loot, 0);
+        return v;
+    }
+    // The part of Loot that lies under this creature's area.
+    std::vector<Item_Drop*> LootOf(const Victim& v, ItemType type) {
+        std::vector<Item_Drop*> out;
+        for (Item_Drop* d : Loot(type))
+            if (d->transform().parent() == &v.area->transform()) out.push_back(d);
+        return out;
+    }
+    // What holds for every scattered object. Call it less than a second after the death, before the
+    // lifetime starts to count down.
+    void ExpectScatteredAround(const Victim& v, const std::vector<Item_Drop*>& loot) {
+        const Vector3 centre = v.creature->transform().position();
+        const float reach = UIEnemyInfo::kDropSpread + 1e-4f;
+        for (Item_Drop* d : loot) {
+            EXPECT_EQ(d->transform().parent(), &v.area->transform());
+            EXPECT_NEAR(d->transform().position().x, centre.x, reach);
+            EXPECT_NEAR(d->transform().position().z, centre.z, reach);
+            EXPECT_FLOAT_EQ(d->remainTime, UIEnemyInfo::kLootLifeTime);
+        }
     }
     HuntWorld w;
 };
@@ -76,10 +115,12 @@
 
     // From 40, the first hit leaves 25 and the second would give -5, which is held at 0.
     bar->SetHP(15);
+    EXPECT_FLOAT_EQ(bar->hp->value(), 25.0f) << "a hit takes its damage and no more";
     bar->SetHP(30);
     EXPECT_FLOAT_EQ(bar->hp->value(), 0.0f) << "never below 0";
     // From 0, the first recovery gives 25 and the second would give 50, which is held at 40.
     bar->SetRecoveryHP(25);
+    EXPECT_FLOAT_EQ(bar->hp->value(), 25.0f) << "a recovery gives its amount and no more";
     bar->SetRecoveryHP(25);
     EXPECT_FLOAT_EQ(bar->hp->value(), 40.0f) << "never above the maximum";
 }
@@ -102,16 +143,12 @@
 }
 
 TEST_F(LootAndSpawnerTest, DeathScattersMeatPieceByPieceAndOneObjectForTheRest) {
-    UIEnemyInfo* bar = Bar();
-    GameObject& area = w.world.CreateGameObject("Area");
-    // The creature gets a parent because the loot is attached to that parent and not to the
+    const Victim victim = MakeVictim({5, 0, 5}, {{ItemType::Meat, 3}, {ItemType::Teeth, 10}});
+    UIEnemyInfo* bar = victim.bar;
+    ASSERT_NE(bar, nullptr);
+    // The creature has a parent because the loot is attached to that parent and not to the
     // creature itself.
-    GameObject& creature = w.world.CreateGameObject("Creature", &area.transform());
-    creature.transform().SetPosition({5, 0, 5});
-    AbilityInfo ability;
-    ability.maxHp = 10;
-    ability.respawnTime = 9;
-    bar->InitInfo(&creature.transform(), 1, ability, {{ItemType::Meat, 3}, {ItemType::Teeth, 10}}, 0);
+    GameObject& area = *victim.area;
     // Death swaps the bar's content: health and loot preview go off, and the countdown comes on
     // with the full respawn time from the ability record.
     bar->OnDie(true);
@@ -146,10 +183,13 @@
     EXPECT_NEAR(teeth.transform().position().y, 0.5f, 1e-4f);
     // The full 30 s is expected even after the frames stepped above.
     EXPECT_FLOAT_EQ(teeth.remainTime, 30.0f);
+    ExpectScatteredAround(victim, Loot(ItemType::Meat));
+    ExpectScatteredAround(victim, Loot(ItemType::Teeth));
 }
 
 TEST_F(LootAndSpawnerTest, NoLootWithoutTheFlagOrWithoutATemplate) {
     UIEnemyInfo* bar = Bar();
+    ASSERT_NE(bar, nullptr);
     GameObject& creature = w.world.CreateGameObject("Creature");
     AbilityInfo ability;
     creature.transform().SetPosition({10, 0, 10});
@@ -167,6 +207,74 @@
     w.Run(0.5f);
     EXPECT_EQ(Loot(ItemType::Meat).size(), 2u);
     EXPECT_TRUE(Loot(ItemType::Gold).empty()) << "gold has no loot template in the catalogue";
+}
+
+TEST_F(LootAndSpawnerTest, MeatFallsInAsManyPiecesAsItsEntrySays) {
+    // The loot of the earlier cases stays in the world, so each case counts under its own area.
+    for (int amount : {1, 2, 5}) {
+        SCOPED_TRACE(amount);
+        const Victim victim = MakeVictim({5, 0, 5}, {{ItemType::Meat, amount}});
+        ASSERT_NE(victim.bar, nullptr);
+        victim.bar->OnDie(true);
+        EXPECT_EQ(LootOf(victim, ItemType::Meat).size(), 1u) << "the first piece at once";
+        w.Run(0.5f);
+        EXPECT_EQ(LootOf(victim, ItemType::Meat).size(), static_cast<size_t>(amount));
+        ExpectScatteredAround(victim, LootOf(victim, ItemType::Meat));
+    }
+}
+
+TEST_F(LootAndSpawnerTest, LootFallsWhereTheCreatureDiesAndNotWhereItWasBound) {
+    const Victim victim = MakeVictim({5, 0, 5}, {{ItemType::Meat, 2}, {ItemType::Teeth, 10}});
+    ASSERT_NE(victim.bar, nullptr);
+    victim.creature->transform().SetPosition({-8, 0, 6});
+    victim.bar->OnDie(true);
+    w.Run(0.5f);
+    EXPECT_EQ(Loot(ItemType::Meat).size(), 2u);
+    EXPECT_EQ(Loot(ItemType::Teeth).size(), 1u);
+    ExpectScatteredAround(victim, Loot(ItemType::Meat));
+    ExpectScatteredAround(victim, Loot(ItemType::Teeth));
+}
+
+TEST_F(LootAndSpawnerTest, TwoCreaturesDyingTogetherKeepTheirLootApart) {
+    const Victim first = MakeVictim({5, 0, 5}, {{ItemType::Meat, 3}, {ItemType::Teeth, 10}});
+    const Victim second = MakeVictim({-8, 0, 8}, {{ItemType::Meat, 2}, {ItemType::Teeth, 4}});
+    ASSERT_NE(first.bar, nullptr);
+    ASSERT_NE(second.bar, nullptr);
+    first.bar->OnDie(true);
+    EXPECT_TRUE(second.bar->dropItem->activeSelf()) << "the other creature still lives";
+    EXPECT_FALSE(second.bar->respawnTime->gameObject().activeSelf());
+    // No frame passes between the deaths, so both loot routines run side by side.
+    second.bar->OnDie(true);
+    w.Run(0.5f);
+
+    EXPECT_EQ(LootOf(first, ItemType::Meat).size(), 3u);
+    EXPECT_EQ(LootOf(second, ItemType::Meat).size(), 2u);
+    EXPECT_EQ(Loot(ItemType::Meat).size(), 5u) << "and none anywhere else";
+    EXPECT_EQ(Loot(ItemType::Teeth).size(), 2u);
+    const std::vector<Item_Drop*> firstTeeth = LootOf(first, ItemType::Teeth);
+    const std::vector<Item_Drop*> secondTeeth = LootOf(second, ItemType::Teeth);
+    ASSERT_EQ(firstTeeth.size(), 1u);
+    ASSERT_EQ(secondTeeth.size(), 1u);
+    EXPECT_EQ(firstTeeth[0]->DropItemInfo()->DropAmount, 10);
+    EXPECT_EQ(secondTeeth[0]->DropItemInfo()->DropAmount, 4);
+    for (const Victim& v : {first, second}) {
+        ExpectScatteredAround(v, LootOf(v, ItemType::Meat));
+        ExpectScatteredAround(v, LootOf(v, ItemType::Teeth));
+    }
+}
+
+TEST_F(LootAndSpawnerTest, ScatteredLootVanishesAfterItsLifetime) {
+    const Victim victim = MakeVictim({10, 0, 10}, {{ItemType::Meat, 2}, {ItemType::Teeth, 10}});
+    ASSERT_NE(victim.bar, nullptr);
+    victim.bar->OnDie(true);
+    w.Run(0.5f);
+    // The checks keep a few seconds away from the lifetime on both sides, because the countdown
+    // goes in whole seconds and each wait ends on a frame.
+    w.Run(UIEnemyInfo::kLootLifeTime - 3.0f);
+    EXPECT_EQ(Loot(ItemType::Meat).size(), 2u);
+    EXPECT_EQ(Loot(ItemType::Teeth).size(), 1u);
+    w.Run(8.0f);
+    EXPECT_TRUE(w.world.FindObjectsOfType<Item_Drop>().empty());
 }
 
 TEST_F(LootAndSpawnerTest, MarkersPlaceTheirCreatureOnTheGroundBelowThem) {
@@ -197,6 +305,20 @@
     // The count stays at the one pig from above, because this marker's default record has no
     // template.
     EXPECT_EQ(w.world.FindObjectsOfType<Animal>().size(), 1u) << "no template, nothing";
+
+    // A second marker places its own pig from its own record and leaves the first pig as it was.
+    GameObject& other = w.world.CreateGameObject("OtherMarker", &area.transform());
+    other.transform().SetPosition({-4, 3, 6});
+    StageAnimal& otherSpawner = other.AddComponent<StageAnimal>();
+    otherSpawner.animalInfo = PigInfo(35.0f);
+    otherSpawner.Init();
+    const std::vector<Animal*> pigs = w.world.FindObjectsOfType<Animal>(); // in the order placed
+    ASSERT_EQ(pigs.size(), 2u);
+    EXPECT_EQ(pigs[0], pig);
+    EXPECT_EQ(pigs[0]->transform().position(), Vector3(2, 0, 7));
+    EXPECT_FLOAT_EQ(pigs[0]->hpInfo->currentHp, 20.0f);
+    EXPECT_EQ(pigs[1]->transform().position(), Vector3(-4, 0, 6));
+    EXPECT_FLOAT_EQ(pigs[1]->hpInfo->currentHp, 35.0f);
 }
 
 // One world at a time: the managers are the process's single instances.
